The bamboo cage tests write out the same checks several times. The exit places of released prisoners stand in two tables, so a change to the release layout must be made twice. The steps that reload a saved block into a second behaviour, and those that expect a damaged block to be refused, are spelled out separately for the hanging cage and the water cage. The reload test also has its own copy of the tick-counting loop. State each of these once and share it between the tests, with every present expectation kept.

The duplication here is in the checks themselves, and that is the kind that drifts. Two tests release prisoners from the hanging cage, one reading the creatures' own positions and the other reading what their motors were told. Both compute the height from `jaula.pos[2]` and `ComporCarcelBambu::kAlturaSalida`, and both carry the places (417, 100) and (400, 128). They describe one rule, so they should read it from one place.

The second repetition is the reload of a saved block. For each cage the test detaches the old behaviour, builds a reader over the bytes, expects `Serializa` to give 0, checks a few fields, and finally expects `GrabaBloque` of the loaded object to equal the original bytes. Only the class and the checked fields differ. The reason for detaching first is also explained twice, in different words, and each comment tells half of it.

The third repetition is the refusal of a damaged block: a reader, a result of 1 from `Serializa`, and a behaviour that is not active afterwards. The fourth is the lambda that counts how many ticks `q` needs to leave `CAYENDO`. `HastaSalirDe` already does exactly that, but it is tied to `carcel`, so the reloaded object cannot use it.

I start with `HastaSalirDe`. I give it a static form that takes the behaviour to tick, and keep the one-argument form as a call to it with `*carcel`. That way the calls that name only a state stay as they are. Changing every call to pass the behaviour would avoid the overload, but it would touch several tests that have no problem today. The two forms cannot be confused, because one starts with a `ComporCarcelBambu&` and the other with a number.

One detail changes there. The lambda stops after 100 ticks, while the shared function stops after 1000 by default. For the reloaded cage the expected count is 27, so a correct fall ends long before either limit. If `q` were stuck in `CAYENDO`, the present lines give `n` the value 100 and the new ones give 1000. `EXPECT_EQ(n, 27)` fails in both cases, so the check is as strict as before.

For the exit places I add `CompruebaSalida`, which takes a position and the prisoner's order in the cage. It holds the three places in one small table and works out the height from the cage. It accepts a `const float*`, because one caller has a creature's position and the other has the array a motor wrote down. The table assumes the exit point (400, 100), so its comment says so. A test that gives the cage another exit point must not use it.

An example shows that the expectation does not move. Take a cage at height 10 and the second prisoner, whose index is 1. `kAlturaSalida` is 65, so the present lines expect (400, 128, 75) in both tests, each from its own table. The new lines expect the same three values from the shared one. The third prisoner is still expected on the point itself, at (400, 100, 75).

The angles stay in the first release test, since only that test checks them. The motor test looks at the scenario and the flag instead, and putting angles into the shared function would force it to carry a value it has no use for. What remains in the first test is a list of three angles beside the loop, which still checks the polygon and the container of each prisoner. `SCOPED_TRACE(i)` stays in both loops, so a failure inside the shared function still names the prisoner.

For the reload I add `Recarga`, a template over the behaviour class, which takes the old object, the new one and the saved bytes. It detaches the old one, loads the new one and compares a fresh save with the bytes. I prefer a template to a `Compor&` parameter here, because `GrabaBloque` is called today with the concrete classes and I want it to keep receiving them. The refusal check only needs `Serializa` and `IsActivo`, both declared by `Compor`, so a plain reference is enough for `CompruebaRechazo`.

`Recarga` uses `ASSERT_EQ` for the load, and a fatal failure in a helper only leaves the helper. Without care, the test would go on to read fields of an object that was never loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ` does. The field checks, including the one that `q.receptor` is not null before `blindaje` is read, stay in the tests.

The comparison of the saved bytes now runs straight after the load, before the field checks instead of after them. For the hanging cage it must come before `q` runs a tick, and it still does. Saving should not alter the object, and the present test already relies on that, since it saves `q` and then expects the fall to go on for 27 ticks. So the field checks should see the same values in the new order.

The damaged blocks themselves are still built in the tests, because the offsets belong to each class's layout. For the hanging cage, `CompruebaRechazo` replaces the reader and two expectations, and the extra check that `x.receptor` is null stays beside it. For the water cage, the example is the opened word with its low byte set to 5. The present lines expect 1 from `Serializa` and an inactive behaviour, and the new call expects precisely those two results.

I leave the rest of each test's story in place. The cut of the rope, the fall and the opening are what a reader wants to see in a release test, and hiding them behind a helper would save little. The same goes for the save of the original behaviour, which stays visible because the bytes are used again later for the damaged copies.

Since this is test code, the tests are their own proof, and no behaviour of the cages is involved. What has to hold is that no expectation is lost: three coordinates for each prisoner and each motor, the result of the load, the equality of the saved bytes, the count of 27, and the two signs of a refused block. As a further check, I would briefly alter one place in the shared table and see both release tests fail, which would confirm that they read the same rule.

@@ -165,14 +165,45 @@
     void Encierra(int n) {
         for (int i = 0; i < n; i++) ASSERT_EQ(jaula.contenido->Add(&presos[i]), 0);
     }
-    // Ticks until the cage leaves the state; the count of ticks taken.
-    int HastaSalirDe(int32_t estado, int limite = 1000) {
+    // Ticks a behaviour until it leaves the state; the count of ticks taken.
+    static int HastaSalirDe(ComporCarcelBambu& c, int32_t estado, int limite = 1000) {
         // The limit keeps a cage that is stuck in its state from hanging the test: the count then
         // comes back as the limit and the checks that follow fail. The tick that changes the state
         // is included in the count.
         int n = 0;
-        while (carcel->estado == estado && n < limite) carcel->Update(), n++;
+        while (c.estado == estado && n < limite) c.Update(), n++;
         return n;
+    }
+    // The same for the behaviour the fixture owns.
+    int HastaSalirDe(int32_t estado) { return HastaSalirDe(*carcel, estado); }
+    // Checks that p is where the prisoner with that order in the cage comes out. Only for a cage
+    // whose exit point is (400, 100), as in the default node of Carcel.
+    void CompruebaSalida(const float* p, int orden) const {
+        // The first stands 17 further along x, the second 28 further along y, the third on the
+        // point itself.
+        static constexpr float kLugares[3][2] = {{417, 100}, {400, 128}, {400, 100}};
+        EXPECT_FLOAT_EQ(p[0], kLugares[orden][0]);
+        EXPECT_FLOAT_EQ(p[1], kLugares[orden][1]);
+        // The height is worked out from the cage, not from the exit point.
+        EXPECT_FLOAT_EQ(p[2], jaula.pos[2] + ComporCarcelBambu::kAlturaSalida);
+    }
+    // Loads the block saved from one behaviour into another, which takes its place on the cage.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed load there is nothing to look at.
+    template <class C> void Recarga(C& viejo, C& nuevo, const std::vector<uint8_t>& bytes) {
+        // The owner is found again from the reference in the block, and the cage may still point
+        // into the behaviour attached to it, so the old one lets go before the new one is loaded.
+        viejo.QuitaBicho();
+        auto lector = Lector(bytes);
+        ASSERT_EQ(nuevo.Serializa(0, lector.get()), 0);
+        // Compared before the new one runs a tick: saving what was just loaded must give the same
+        // bytes.
+        EXPECT_EQ(GrabaBloque(nuevo), bytes);
+    }
+    // Checks that a damaged block is refused and leaves the behaviour inactive.
+    void CompruebaRechazo(Compor& c, const std::vector<uint8_t>& bytes) {
+        auto lector = Lector(bytes);
+        EXPECT_EQ(c.Serializa(0, lector.get()), 1);
+        EXPECT_FALSE(c.IsActivo());
     }
     // Counts over the whole test so far, since the listener's list is not emptied between steps. A
     // check for 1 after a second message therefore proves that the second one fired nothing.
@@ -268,22 +299,12 @@
     jaula.NotifyEvento(MSG_USADO, 0);
     EXPECT_EQ(Eventos("ABRE"), 1);
     EXPECT_EQ(jaula.contenido->GetNum(), 0);
-    // The expected height is worked out from the cage, not from the exit point, whose node gives
-    // only the x and y used in the table below.
-    const float z = jaula.pos[2] + ComporCarcelBambu::kAlturaSalida;
-    // Places around the exit point (400, 100), by order in the cage: the first stands 17 further
-    // along x, the second 28 further along y, the third on the point itself. The first two are
-    // given their own angle, the last one 0.
-    const struct {
-        float x, y;
-        uint32_t angulo;
-    } esperados[] = {{417, 100, AnguloDeGrados(195)}, {400, 128, AnguloDeGrados(75)}, {400, 100, 0}};
+    // The first two are given their own angle, the last one 0.
+    const uint32_t angulos[] = {AnguloDeGrados(195), AnguloDeGrados(75), 0};
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(presos[i].pos[0], esperados[i].x);
-        EXPECT_FLOAT_EQ(presos[i].pos[1], esperados[i].y);
-        EXPECT_FLOAT_EQ(presos[i].pos[2], z);
-        EXPECT_EQ(presos[i].angulo, esperados[i].angulo);
+        CompruebaSalida(presos[i].pos, i);
+        EXPECT_EQ(presos[i].angulo, angulos[i]);
         EXPECT_EQ(presos[i].poligono, Poligono(kEscSuperficieJaula, 1));
         EXPECT_EQ(presos[i].contenedor, nullptr);
     }
@@ -319,14 +340,10 @@
     HastaSalirDe(ComporCarcelBambu::CAYENDO);
     ASSERT_EQ(c.estado, ComporCarcelBambu::HUNDIENDOSE_ARRIBA);
     jaula.NotifyEvento(MSG_USADO, 0);
-    const float z = jaula.pos[2] + ComporCarcelBambu::kAlturaSalida;
-    const float esperados[2][2] = {{417, 100}, {400, 128}};
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(motores[i].veces, 1);
-        EXPECT_FLOAT_EQ(motores[i].pos[0], esperados[i][0]);
-        EXPECT_FLOAT_EQ(motores[i].pos[1], esperados[i][1]);
-        EXPECT_FLOAT_EQ(motores[i].pos[2], z);
+        CompruebaSalida(motores[i].pos, i);
         EXPECT_EQ(motores[i].escenario, kEscSuperficieJaula);
         EXPECT_EQ(motores[i].flag, 0);
         // The motors are local to this test while the prisoners belong to the fixture, so the
@@ -419,25 +436,15 @@
     sinReceptor.QuitaBicho();
     ASSERT_GT(bytes.size(), corto.size());
     const size_t marco = corto.size() - 64 - 4;
-    // The owner is found again from the reference in the block, so the old behaviour lets go of
-    // the cage before the loaded one takes it.
-    c.QuitaBicho();
     ComporCarcelBambu q;
-    auto lector = Lector(bytes);
-    ASSERT_EQ(q.Serializa(0, lector.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(Recarga(c, q, bytes));
     EXPECT_EQ(q.estado, ComporCarcelBambu::CAYENDO);
     EXPECT_EQ(q.eventoAhogar, IdCuatroLetras("AHOG"));
     EXPECT_FLOAT_EQ(q.posSalida[0], 400.0f);
     ASSERT_NE(q.receptor, nullptr);
     EXPECT_EQ(q.receptor->blindaje, 3);
-    // Compared before q runs a tick: saving what was just loaded must give the same bytes.
-    EXPECT_EQ(GrabaBloque(q), bytes);
     // After the load the floor is taken again from the cage's polygon: the fall goes on to the water.
-    const int n = [&] {
-        int k = 0;
-        while (q.estado == ComporCarcelBambu::CAYENDO && k < 100) q.Update(), k++;
-        return k;
-    }();
+    const int n = HastaSalirDe(q, ComporCarcelBambu::CAYENDO);
     // The 10 ticks before the save and these 27 make up the 37 of an unbroken fall, so neither
     // speed nor height was lost.
     EXPECT_EQ(n, 27);
@@ -454,9 +461,7 @@
         // The start height (last float of the block) made a NaN.
         if (m.desde == 60) b[marco + 63] = 0x7f, b[marco + 62] = 0xc0;
         ComporCarcelBambu x;
-        auto rm = Lector(b);
-        EXPECT_EQ(x.Serializa(0, rm.get()), 1);
-        EXPECT_FALSE(x.IsActivo());
+        CompruebaRechazo(x, b);
         EXPECT_EQ(x.receptor, nullptr);
     }
     // A node without its point fails.
@@ -491,16 +496,12 @@
     EXPECT_EQ(Eventos("LIBR"), 1);
     // Saved open, loaded open; the prisoner is not placed back.
     const std::vector<uint8_t> bytes = GrabaBloque(*acuatica);
-    // The cage's type data points into the behaviour attached to it, so the old one is detached
-    // before q takes its place.
-    acuatica->QuitaBicho();
     ComporJaulaBambuAcuatica q;
-    auto r = Lector(bytes);
-    ASSERT_EQ(q.Serializa(0, r.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(Recarga(*acuatica, q, bytes));
     EXPECT_TRUE(q.IsAbierta());
     EXPECT_EQ(q.eventoLiberado, IdCuatroLetras("LIBR"));
+    // The cage's type data points into the behaviour attached to it, which is now q.
     EXPECT_EQ(jaula.datosTipo, &q.datosJaula);
-    EXPECT_EQ(GrabaBloque(q), bytes);
     q.QuitaBicho();
     // "NADITA" means no event; an opened word other than 0 or 1 is a damaged save.
     ComporJaulaBambuAcuatica nadita;
@@ -511,7 +512,5 @@
     // 1 into 5.
     malos[bytes.size() - 4 - 12 - 4 - 4] = 5;
     ComporJaulaBambuAcuatica m;
-    auto rm = Lector(malos);
-    EXPECT_EQ(m.Serializa(0, rm.get()), 1);
-    EXPECT_FALSE(m.IsActivo());
-}
+    CompruebaRechazo(m, malos);
+}
